Sorting a list by the attributes column never uses the keyed sort that other columns get. The attribute letters are built again for both items at every comparison, although SortItemsByColumn promises to read each item's key once and to sort large lists in parts. Make the attributes column keep that promise, with the same order as today: folders first, and the greater letter text first when ascending.

SortItemsByColumn is documented to read each item's key once and to sort a large list in parts on several cores. COL_ATTR breaks that promise. The switch that picks key makers has no case for it, and the comment above the default says so: COL_ATTR gets a maker only if GetExifSortKey finds an EXIF key for it. It is not an EXIF column, so the result is the empty maker and the kind goes to the comparator. SortByAttr orders by the attribute letters, so each comparison builds two small std::wstring values, and the whole list is probably handled by one std::sort call on one thread.

The column was probably left out because its direction is reversed. The comparator is documented to put the greater text first when ascending, while sort keys put the smaller value first when ascending. Using TextKey with AttributeLetters would therefore give the opposite order. Reversing the direction for this one kind in the caller would put a special case outside the key maker. I prefer a number that already contains the reversal. There are at most four letters, all ASCII, so each fits in 16 bits and the whole text fits in one uint64_t. With the first letter in the highest bits and zeros after the last one, comparing the packed numbers is the same as comparing the texts by unit, and a prefix orders below any longer text. The complement of that number then reverses the order.

Attributes 0x23 give "ahr", which packs to 0x0061006800720000 and becomes 0xFF9EFF97FF8DFFFF. Attributes 0x20 give "a", which becomes 0xFF9EFFFFFFFFFFFF. The first number is smaller, so "ahr" goes before "a" when ascending, as it does today. An item with no letters becomes 0xFFFFFFFFFFFFFFFF and goes last among the files when ascending. What changes for these inputs is the work: today the letters are rebuilt whenever either item takes part in a comparison, and with the key they are built once per item.

I build the number from AttributeLetters instead of testing the bits a second time, so the choice and order of the letters stay in one place. Bits without a letter, such as 0x10, still have no effect, and items that differ only in those bits still tie. NumberKey with its folders-first flag set to true puts folders in the leading group, whatever the direction. The uint64_t overload of SetSortNumber is the right one, because the complement usually has its top bit set and must not be treated as signed. Reading the attributes changes nothing in the item, so keys can be made on several threads at once. The comparator has to stay for the case where the keys get no memory, and the comment that names COL_ATTR as an exception must be corrected.

A test should sort items with all sixteen letter combinations, plus a few folders, in both directions, and check that no neighbouring pair is out of order according to SortByAttr. It should not expect a particular order among ties, because the sort is documented as unstable and tied items may now end up in different places.

@@ -87,6 +87,20 @@
   if (bits & 0x1) text += L'r';
   if (bits & 0x4) text += L's';
   return text;
+}
+
+// The letters as one number for the sort key. Four ASCII letters at most, 16 bits each with the
+// first one highest and zeros after the last, compare as the texts do by UTF-16 unit. The
+// complement turns that order round, since SortByAttr puts the greater text first when ascending:
+// "ahr" gives a smaller number than "a", and no letters give the greatest number of all.
+uint64_t AttributeOrder(const CatalogItem* item) {
+  const std::wstring letters = AttributeLetters(item);
+  uint64_t packed = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint64_t unit = i < letters.size() ? static_cast<uint64_t>(letters[i]) : 0;
+    packed = (packed << 16) | unit;
+  }
+  return ~packed;
 }
 
 // Always true, so each case of SortByComparator can return its result directly. A false result
@@ -196,8 +210,12 @@
       return Mp3NumberKey(&hdx::CatalogExtensionMp3Tag::Year);
     case COL_MP3TAG_TRACK:
       return Mp3NumberKey(&hdx::CatalogExtensionMp3Tag::TrackNo);
-    // Any other kind, COL_ATTR included, gets a maker only when GetExifSortKey finds an EXIF key
-    // for it; otherwise the empty maker sends SortItemsByColumn to the comparator.
+    case COL_ATTR:
+      // A number and not TextKey: the letters order in reverse, and AttributeOrder has that
+      // reversal in its value, so the direction applies to this key as to any other.
+      return NumberKey<uint64_t>(AttributeOrder, true);
+    // Any other kind gets a maker only when GetExifSortKey finds an EXIF key for it; otherwise the
+    // maker is empty.
     default:
       break;
   }
